The method-two tests claim that a method-two download sends no Referer header, but the slow items they add have no referrer at all, so that claim holds whatever the transfer does. It also passes if the request never reaches the server log. Let the slow test documents optionally carry a referrer, and check the header's absence for parallel downloads, around a method switch in either direction, and for a download the server refuses. A path that was never requested must fail the check. Method one must still be shown to send the referrer. Existing checks keep their strength.

The weak point is the end of `MethodSwitchTakesEffectAtTheNextTick`. It walks the server's request log and expects `r.referer` to be empty for `/slow0.pdf`, with the message that method two sends no request header. The item behind that path comes from `AddSlow(0, 200000, 4)`, and `AddSlow` passes only a path, a document and a title to `AddDocument`. The kit's `AddDocument` in turn calls `Add` without a referrer, so the item's referrer is the empty default.

That makes the expectation true for the wrong reason. With `AddSlow(0, 200000, 4)` the item has no referrer, so the logged `referer` is empty both when the transfer withholds the referrer and when it forwards it faithfully. `Downloader::BeginDownload` is documented to accept the referrer and not send it, and that is the behaviour the test means to pin. At present a `Downloader` that started sending it would go unnoticed here.

The same loop has a second gap. Both expectations sit inside an `if` on `r.path`, so a path that matches no log entry runs no expectation. If `/docs/next.pdf` were logged under another path, the loop would finish without comparing its `referer` and the test would still pass. A check on the log has to insist that there is something in the log to check.

The first thing I need is an item that has a referrer to lose. I give `AddSlow` a fourth parameter, `referrer`, that defaults to empty. Calls that pass only an index, a size or a duration keep compiling and still produce an item without a referrer, so the other cases in the fixture run as they do now. Inside, `AddSlow` registers the document with the server and calls `Add` directly, because `Add` takes a referrer and `AddDocument` does not. The type stays `pdf`, which is also the default that `AddDocument` uses.

I could instead extend `AddDocument` in the kit, but that is a shared header and the need is local to these tests. I could also make every slow item carry a referrer unconditionally. That would lose the plain case of an item without one, which is worth keeping next to the new one, so an option is the better fit.

The referrer text already stands twice in the method-switch test, once as the argument to `Add` and once as the expected header. I put it into one static function, `ListPage`, so that the value given to an item and the value looked for in the log cannot drift apart. `SlowPath` does the same for the path of a slow document, which is now needed both when the document is registered and when its requests are looked up.

For the log I want two checks with one lookup beneath them. `RequestsFor` collects the entries for a path. `ExpectReferer` requires at least one entry and compares each entry's `referer` with the expected bytes. `ExpectNoReferer` also requires at least one entry and expects an empty `referer`, and then goes through the raw header names as well. `LoggedRequest::referer` is empty when the header is absent, but it would also be empty for a header sent without a value, and only the names separate those two.

I deliberately require at least one request and not exactly one. `Downloader` has a fallback read, so one item can probably cause a second request in some situations, and the number of requests is not what these tests are about. What matters is that none of the requests, however many there are, carries the header.

Take the method-switch test with its new values. The first item is created with `ListPage()` as its referrer and runs with method two. If method two forwarded the referrer, the log entry for `/slow0.pdf` would hold that page and `ExpectNoReferer` would fail, whereas the present lines would pass because the item has nothing to forward. The second item names the same page and goes to method one, so its entry must equal `ListPage().toUtf8()`. The two items differ in method and not in referrer, so the log now really tells the methods apart.

The six-slot test is the natural place for the parallel case. Of its eight items, those at index 0, 2, 4 and 6 get the referrer and the odd ones stay without. Before the start I check `Item(i).referrer` for each row, so a referrer that got lost on its way into the list cannot make the later check hollow again. When the run is over, all eight paths must have been requested without the header. Size and duration are passed as 120000 and 2, which are the defaults, so the timing of that test does not change.

The present switch only goes from method two to method one while a transfer runs. I add the opposite direction: a slow item starts with method one, the button is clicked, and a second item with the same referrer is added. The first must show the Referer and the second must not. I wait for the first request to appear in the log before clicking, because that proves it was made before the switch. An item state alone would say less about the request.

In that test I do not assert that the two transfers overlap. Whether method two starts its item beside a running method-one transfer or after it depends on the scheduler's tick, which I would have to check first. Waiting for `Idle()` and then checking both states and both sets of headers holds in either order, since the second item is only added after the switch.

The last case is a refused document, served with status 404 next to a normal slow one. A refusal is where a transfer might be tempted to try again differently, so the rule should hold for whatever requests result. I leave the refused item's exact state and texts out, because they are not the subject. I do check the folder: `FileTransfer` promises that an error status never leaves its body behind, so only `in/slow0.pdf` may be there.

Together the tests should pin down three things: a method-two item with a referrer sends no Referer header, a method-one item sends exactly the one it was given, and neither statement can pass without a logged request. Everything the new code calls is in the fixture, the kit or the test server already, so no include is needed and nothing outside these tests has to move.

@@ -18,14 +18,21 @@
     // Closes the window after each test, even when an ASSERT ended the test early.
     void TearDown() override { Close(); }
 
-    // A document that takes about `seconds` to arrive.
-    int AddSlow(int i, qint64 size = 120000, int seconds = 2) {
+    // The referrer of the items that have one.
+    static QString ListPage() { return QStringLiteral("http://list.example/page"); }
+    // Where AddSlow puts document `i` on the server.
+    static QString SlowPath(int i) { return QStringLiteral("/slow%1.pdf").arg(i); }
+    // A document that takes about `seconds` to arrive. Its item has no referrer unless one is
+    // given.
+    int AddSlow(int i, qint64 size = 120000, int seconds = 2, const QString &referrer = {}) {
         DocumentOptions doc = DocumentOptions::Bytes(Body(i, size), "application/pdf");
         // Throttles the server so the whole body takes about `seconds`. The default 120000 bytes
         // over 2 gives 60000 bytes per second, and 200000 over 4 gives 50000. This is integer
         // division, so seconds must not be 0.
         doc.bytesPerSecond = int(size / seconds);
-        return AddDocument(QStringLiteral("/slow%1.pdf").arg(i), doc, QStringLiteral("slow%1").arg(i));
+        server.AddDocument(SlowPath(i), doc);
+        return Add(server.DocumentUrl(SlowPath(i)), QStringLiteral("slow%1").arg(i),
+                   QStringLiteral("pdf"), referrer);
     }
     static QByteArray Body(int i, qint64 size) {
         // The 9-byte PDF marker plus size - 9 filler bytes makes the body exactly size long, so
@@ -49,6 +56,34 @@
         }
         return true;
     }
+    // The logged requests for one path, in arrival order.
+    QList<LoggedRequest> RequestsFor(const QString &path) const {
+        QList<LoggedRequest> found;
+        const QList<LoggedRequest> all = server.Requests();
+        for (const LoggedRequest &r : all) {
+            if (r.path == path)
+                found << r;
+        }
+        return found;
+    }
+    // The path was requested, and each request for it carried this Referer.
+    void ExpectReferer(const QString &path, const QByteArray &referer) const {
+        const QList<LoggedRequest> requests = RequestsFor(path);
+        EXPECT_FALSE(requests.isEmpty()) << path.toStdString() << " was not requested";
+        for (const LoggedRequest &r : requests)
+            EXPECT_EQ(r.referer, referer) << path.toStdString();
+    }
+    // The path was requested, and no request for it had a Referer header. The header names are
+    // checked too, because a header without a value also reads as an empty referer.
+    void ExpectNoReferer(const QString &path) const {
+        const QList<LoggedRequest> requests = RequestsFor(path);
+        EXPECT_FALSE(requests.isEmpty()) << path.toStdString() << " was not requested";
+        for (const LoggedRequest &r : requests) {
+            EXPECT_TRUE(r.referer.isEmpty()) << path.toStdString();
+            for (const auto &header : r.headers)
+                EXPECT_NE(header.first.toLower(), QByteArray("referer")) << path.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -58,7 +93,10 @@
     // checks on six running rows and six busy slots expect.
     Open(2, 6);
     for (int i = 0; i < 8; ++i)
-        AddSlow(i);
+        AddSlow(i, 120000, 2, i % 2 == 0 ? ListPage() : QString());
+    // Every second item has a referrer, so the header check at the end has something to miss.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Item(i).referrer, i % 2 == 0 ? ListPage() : QString()) << i;
     window->StartDownloading();
     // Both conditions must hold at the same moment: six Downloading rows, each showing live
     // columns. On failure the message prints how many were running.
@@ -79,6 +117,9 @@
         EXPECT_EQ(Read(QStringLiteral("slow%1.pdf").arg(i)), Body(i, 120000)) << i;
     }
     EXPECT_EQ(Files().size(), 8);
+    // Method two keeps the referrer to itself, whether the item has one or not.
+    for (int i = 0; i < 8; ++i)
+        ExpectNoReferer(SlowPath(i));
     // Downloaders may outlive the last finished item for a while, so an empty list is accepted
     // either at once or after a short extra wait.
     EXPECT_TRUE(window->findChildren<Downloader *>().isEmpty() ||
@@ -154,7 +195,7 @@
 
     // Method two has one slot running when the switch comes; method one
     // (which sends a Referer) takes the next item while that slot goes on.
-    const int first = AddSlow(0, 200000, 4);
+    const int first = AddSlow(0, 200000, 4, ListPage());
     // The first item, added just above, takes 200000 bytes over four seconds. That is long enough
     // for the switch and the whole second download to happen while it runs.
     window->StartDownloading();
@@ -163,19 +204,51 @@
     // keeps going.
     change->click();
     const int second = Add(server.DocumentUrl(QStringLiteral("/docs/next.pdf")), QStringLiteral("next"),
-                           QStringLiteral("pdf"), QStringLiteral("http://list.example/page"));
+                           QStringLiteral("pdf"), ListPage());
     ASSERT_TRUE(WaitUntil([&] { return Item(second).state == ItemState::Done; }, 5000));
     EXPECT_EQ(Item(first).state, ItemState::Downloading) << "the slot goes on";
     ASSERT_TRUE(WaitUntil([&] { return Idle(); }, 10000));
     EXPECT_EQ(Item(first).percent, QStringLiteral("100%"));
-    // Request headers tell the two methods apart: the method-two request carries no Referer, while
-    // the method-one request carries the one passed to Add.
-    for (const LoggedRequest &r : server.Requests()) {
-        if (r.path == QLatin1String("/slow0.pdf")) {
-            EXPECT_TRUE(r.referer.isEmpty()) << "method two sends no request header";
-        }
-        if (r.path == QLatin1String("/docs/next.pdf")) {
-            EXPECT_EQ(r.referer, QByteArray("http://list.example/page"));
-        }
-    }
-}
+    // Both items have the same referrer, so the request headers tell the two methods apart: the
+    // method-two request carries no Referer, while the method-one request carries the item's.
+    ExpectNoReferer(SlowPath(0));
+    ExpectReferer(QStringLiteral("/docs/next.pdf"), ListPage().toUtf8());
+}
+
+TEST_F(MethodTwo, SwitchFromMethodOneLeavesTheRefererOut) {
+    Open(2, 2);
+    auto *label = Control<QLabel>("Label7");
+    auto *change = Control<QPushButton>("Command26");
+    change->click();
+    ASSERT_EQ(label->text(), QStringLiteral("下载方式：1"));
+
+    const int first = AddSlow(0, 200000, 4, ListPage());
+    window->StartDownloading();
+    // The logged request proves that method one has asked for the first item before the switch.
+    ASSERT_TRUE(WaitUntil([&] { return !RequestsFor(SlowPath(0)).isEmpty(); }, 5000));
+    change->click();
+    ASSERT_EQ(label->text(), QStringLiteral("下载方式：2"));
+    const int second = AddSlow(1, 120000, 2, ListPage());
+    // The second item may start beside the first or after it; its method is two either way.
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }, 20000));
+    EXPECT_EQ(Item(first).state, ItemState::Done);
+    EXPECT_EQ(Item(second).state, ItemState::Done);
+    ExpectReferer(SlowPath(0), ListPage().toUtf8());
+    ExpectNoReferer(SlowPath(1));
+}
+
+TEST_F(MethodTwo, RefusedDownloadSendsNoReferer) {
+    Open(2, 2);
+    const QString path = QStringLiteral("/refused.pdf");
+    DocumentOptions refused = DocumentOptions::Bytes(Body(1, 2000), "application/pdf");
+    refused.status = 404;
+    server.AddDocument(path, refused);
+    Add(server.DocumentUrl(path), QStringLiteral("refused"), QStringLiteral("pdf"), ListPage());
+    AddSlow(0, 120000, 2, ListPage());
+    ASSERT_TRUE(RunAll());
+    // However often the refused document was asked for, the referrer was not sent along.
+    ExpectNoReferer(path);
+    ExpectNoReferer(SlowPath(0));
+    // The body of the error answer is not kept.
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("in/slow0.pdf")}));
+}
